The code that builds the measurement-table seeds repeats the same chain of number conversions for every column, so it is hard to see how the three layouts differ. Make the differences in decimals, separator and decimal sign readable at a glance, while the seeds stay byte for byte the same.

Each pass of the loop appends one row to `rew`, `commas` and `crOnly`. Six columns go through `MeasurementFile::number(...)` and then `toStdString()`, and the two columns of `commas` also have `replaceCharacter('.', ',')` in between. What really distinguishes the layouts is the number of decimals, the separator, the decimal sign and the line end, and these few characters are buried in the repeated conversions. Anyone adding another layout would have to copy the chain again, and could easily forget the comma replacement in one column.

I put the chain into a small function `number` in front of `measurementFiles()`. It takes the value, the decimals and a decimal sign that defaults to a point. A lambda inside the loop's function would also work, but it would not be as easy to find, so a free function next to `write` suits better. I keep `MeasurementFile::number` as the source of the digits, because formatting them with the standard library could round differently and change the seeds. I leave the three row expressions separate: a table of layouts would have to make special cases of the added 70 and the phase column, which only `rew` has.

The function always calls `replaceCharacter`, even when the sign is a point. Replacing a point with a point leaves the text as it is, so no branch is needed. The parameter is a `juce::juce_wchar`, the character type that JUCE strings work with, so no conversion from a plain `char` variable arises.

Take a level `db` whose text with one decimal is "-3.2". Today the `commas` row turns it into "-3,2" and the `crOnly` row keeps "-3.2"; `number(db, 1, ',')` and `number(db, 1)` give the same two texts. At `i` = 0 the phase is still -90, since that expression does not change. The check worth making is to generate the corpus before and after and compare `rew-export.txt`, `decimal-commas.csv` and the table with bare carriage returns byte by byte.

@@ -40,6 +40,13 @@
     write(target, name, bytes.data(), bytes.size());
 }
 
+// A number as a column of the exported tables holds it. The digits are the program's own; only the
+// decimal sign differs between the layouts.
+std::string number(double value, int decimals, juce::juce_wchar decimalSign = '.')
+{
+    return MeasurementFile::number(value, decimals).replaceCharacter('.', decimalSign).toStdString();
+}
+
 void measurementFiles()
 {
     MeasurementFile::Details details;
@@ -74,11 +81,9 @@
         const auto f = curve.frequencies[i], db = curve.levels[i];
         // Adding 70 turns levels around zero into the range of sound pressure levels. The phase is
         // filler that stays between -90 and 89.
-        rew += MeasurementFile::number(f, 3).toStdString() + " " + MeasurementFile::number(70.0 + db, 2).toStdString()
-               + " " + std::to_string(i % 180 - 90) + "\n";
-        commas += MeasurementFile::number(f, 2).replaceCharacter('.', ',').toStdString() + ";"
-                  + MeasurementFile::number(db, 1).replaceCharacter('.', ',').toStdString() + "\r\n";
-        crOnly += MeasurementFile::number(f, 1).toStdString() + "\t" + MeasurementFile::number(db, 1).toStdString() + "\r";
+        rew += number(f, 3) + " " + number(70.0 + db, 2) + " " + std::to_string(i % 180 - 90) + "\n";
+        commas += number(f, 2, ',') + ";" + number(db, 1, ',') + "\r\n";
+        crOnly += number(f, 1) + "\t" + number(db, 1) + "\r";
     }
     write("measurement_file", "rew-export.txt", rew);
     write("measurement_file", "decimal-commas.csv", commas);
